The nested-deletion observer test claims that the north node's whole cascade is told after the west node's. It only compares the positions of the north node and its two links. A segment, lane or lane group told too early would pass. The test should hold these to the same order.

The test deletes the west node, and the first observer deletes the north node from inside its first notification. The ordering check at the end builds `northern` from three addresses: the node `north`, its inbound link and its outbound link. Only these are required to be absent before `westAt`. A cascade also takes segments, lanes and lane groups, and in the order an observer is promised they come before the link they belong to. They are therefore the elements most likely to slip in among the west node's removals, yet the present check does not look at them.

Take a notification sequence in which one lane of the north inbound link is told just before `west`, while both links and `north` follow it. Under the present lines `none_of` holds for all three addresses, and the last notice is still `north`, so the ordering checks pass. With the lane's address in `northern`, `none_of` finds it in front of `westAt` and fails. For a correct sequence, every address lies behind `westAt` and the result is the same as today.

The addresses of the segments, lanes and lane groups have to be gathered before `DeleteNode`, because the links and segments cannot be read once they are erased. I therefore build the list next to `north`, where the arm is still whole, and only compare the pointers later. Deriving the arm's elements from the difference of two snapshots would not separate the two cascades, since that difference contains both. The fixture puts its sensor on the west arm and its control device on the ramp, so the north arm needs neither in the list.

Absence before `westAt` alone is also satisfied by an element that is never told. I keep that condition and add that each address is found from `westAt` onwards, so the longer list cannot pass vacuously. This relies on the existing contract that removals caused by an observer follow the rest of the current operation, so the network itself needs no change.

@@ -396,6 +396,17 @@
   Recorder third(f.net);
   CNode* west = f.outer[Arm::kWest];
   CNode* north = f.outer[Arm::kNorth];
+  // All that goes with the north node, gathered while its links and segments can still be read. The
+  // north arm carries no sensor or control device.
+  std::vector<const void*> northern = {north};
+  for (const CLink* link : {f.inbound[Arm::kNorth], f.outbound[Arm::kNorth]}) {
+    northern.push_back(link);
+    for (const CSegmentRef& segment : link->segments) {
+      northern.push_back(segment.Get());
+      for (const CLaneRef& lane : segment->lanes) northern.push_back(lane.Get());
+      for (const CLaneGroupRef& group : segment->laneGroups) northern.push_back(group.Get());
+    }
+  }
   // The first element of the west node's cascade takes the north arm's end along.
   first.onRemoved = [&f, &first, north, &third](const CRemovedElement&) {
     // The removal is recorded before the callback runs, so the count is 1 at the first notice
@@ -424,11 +435,13 @@
   // A node is erased after what hangs on it, so the north node closes the second cascade and with
   // it the whole list.
   EXPECT_TRUE(second.removals.back().Is(north));
-  // Checks the node and both links of the north arm: none may be told before the west node, the
-  // last of its own cascade.
-  const void* northern[] = {north, f.inbound[Arm::kNorth], f.outbound[Arm::kNorth]};
-  for (const void* e : northern)
-    EXPECT_TRUE(std::none_of(second.removals.begin(), westAt, [e](const CRemovedElement& r) { return r.Is(e); }));
+  // Checks every element of the north arm: none may be told before the west node, the last of its
+  // own cascade, and each has to be told after it.
+  for (const void* e : northern) {
+    const auto isIt = [e](const CRemovedElement& r) { return r.Is(e); };
+    EXPECT_TRUE(std::none_of(second.removals.begin(), westAt, isIt));
+    EXPECT_TRUE(std::any_of(westAt, second.removals.end(), isIt));
+  }
   // Unregistered at the first removal, before its turn came.
   EXPECT_TRUE(third.removals.empty());
 }
